The autopilot answers each window of a pass once. If that click has no effect, or the buttons are still disabled at that moment, the window stays open and the pass hangs, with nobody at the virtual display to help. A new window that gets the handle of a closed one is not answered either.

Dialogs that keep waiting should be answered again, with a line on the output each time. Deletion, when asked for, should be tried a few times before falling back to the harmless answer. The progress window must stay untouched, and windows must not be pictured again on a repeat.

Watch keeps a std::set<HWND> called answered and polls every 100 ms. A window is passed to Answer only when answered.insert(window).second is true, so each handle gets exactly one chance for as long as the thread lives. Nothing checks whether the window closed afterwards, and nothing removes a handle from the set.

One chance is not enough, because the click is not guaranteed to work. ClickButton returns false for a missing or disabled button, and otherwise posts BM_CLICK and returns true at once. That true only means that the message was posted. Windows documents that BM_CLICK may fail when the button's dialog is not active, which is easy to imagine on a virtual display. In either case the dialog stays open, its handle is already in answered, and the main thread waits for an answer that does not come.

The set has a second weakness. Windows may reuse a window handle once its window is destroyed. A later dialog with such a handle looks like one that was already answered, so it is skipped and the pass hangs in the same way. This is rare, but the remedy belongs to the same bookkeeping: handles for which IsWindow is false should be dropped at each poll. I prefer that test to dropping every handle missing from the current list, because a window that is only hidden for a while should keep its record and not be pictured a second time.

The simplest repair would be to call Answer again for a window that is still there. That does not fit, because Answer also saves the screenshot and increments m_shots, so a stubborn dialog would fill the folder with copies and shift the numbers of later pictures. I therefore move the choice of button out of Answer into a helper, ClickAnswer, which takes the window and whether deletion is wanted. Answer calls it after the picture, and Watch calls it alone for a repeat. The class and its header need no change, since the helper can live in the anonymous namespace and the records stay local to Watch.

The order of buttons has to survive the move. The results dialog gets IDOK only when deletion is wanted, and IDCANCEL otherwise or when IDOK cannot be clicked. The window with IDC_WAIT_PATH is left alone because it closes by itself. Other dialogs get IDYES first when deletion is wanted, then IDOK, IDCLOSE, IDNO and IDCANCEL in that order. The helper also reports whether it posted a click, which the repeat needs in order to count tries and print its line only when something really happened.

A repeat must not be hasty, because a second click on Delete is not innocent. While a confirmation box is open over the results dialog, the dialog itself is disabled, but its button still passes IsWindowEnabled, since that call looks at the button's own state. So Watch has to test the dialog window, and each poll that finds it disabled restarts its waiting time. Only a window that has been open and enabled for 3000 ms since its last answer qualifies. Without the restart, the dialog would be clicked at the first poll after the confirmation closes if the box had been open for more than 3000 ms, probably just as the deletion begins.

The main thread may also be busy with the first click still in its queue. Before a repeat I send WM_NULL through SendMessageTimeoutW with a limit of 100 ms, and if it is not answered, the window gets another 3000 ms. This does not prove that the queue is empty, because sent messages are handled ahead of posted ones, but it keeps clicks from piling up during a long blocking operation. For the same reason the new output line does not repeat the title: nnhost::WindowText goes through WM_GETTEXT, which would make the watching thread depend on the main thread without a time limit.

Repeating Delete for ever would be another way to hang, for example if the results dialog comes back with folders that cannot be removed. After three answers as asked, the helper is therefore told that deletion is not wanted, and the harmless buttons are used from then on. The first answer counts as one of the three even when it found no button to click, since Answer returns nothing. That costs one attempt at most, and I accept it to leave the declared signature alone.

Take a results dialog with m_confirmDelete true whose clicks all have no effect. Today Delete is clicked once, the handle stays in answered, and the dialog remains open indefinitely. With the new behaviour the record starts with tries at 1, Delete is clicked again after about 3 seconds and after about 6 seconds, which brings tries to 3, and after about 9 seconds the test 3 < 3 is false, so Cancel is clicked. If the second click works, the window is gone and its record is dropped at a later poll.

Now take a notice whose only button, IDOK, is disabled when it is first answered and enabled one second later. Today ClickButton returns false for every id and the notice is never looked at again. With the new behaviour the same choice is made 3000 ms after the first answer, IDOK is clicked, and the output says that the window was answered again. A progress window open for 10 seconds passes through the same branch, but ClickAnswer returns false for it, so there is no click and no line.

A test should drive a dialog on the thread that creates the AutoPilot. It should pin down that a dialog whose button becomes enabled late still closes, that only one picture of it exists, and that a dialog ignoring IDOK receives IDCANCEL after three Delete clicks. It should also check that a results dialog disabled under a box gets no repeated click while the box is open. A dialog that closes on its first click should behave as it does today.

@@ -5,11 +5,23 @@
 #include "host/WindowInfo.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
 {
+// How long a window may stay open and enabled after an answer before it is answered again.
+constexpr ULONGLONG kRetryAfterMs = 3000;
+// How many answers may ask for deletion before the harmless way is taken instead.
+constexpr int kAskedTries = 3;
+
+// What is remembered of a window that was answered.
+struct AnsweredWindow
+{
+    ULONGLONG since; // when its present wait began
+    int tries;
+};
+
 bool ClickButton(HWND parent, int id)
 {
     HWND button = ::GetDlgItem(parent, id);
@@ -17,6 +29,24 @@
         return false;
     ::PostMessageW(button, BM_CLICK, 0, 0);
     return true;
+}
+
+// Clicks the button that answers the window. False when there was nothing to click.
+bool ClickAnswer(HWND window, bool confirmDelete)
+{
+    if (nnhost::ClassName(window) != L"#32770")
+        return false;
+    // The results dialog: Delete only when asked to, Cancel otherwise, and Cancel also
+    // when Delete is disabled (nothing found, or nothing ticked), or the pass never ends.
+    if (::GetDlgItem(window, IDC_FOLDERS_LIST))
+        return (confirmDelete && ClickButton(window, IDOK)) || ClickButton(window, IDCANCEL);
+    if (::GetDlgItem(window, IDC_WAIT_PATH))
+        return false; // the progress window: it closes by itself when the scan ends
+    // Notices, reports and confirmations: Yes when deletion was asked for, else the harmless way.
+    if (confirmDelete && ClickButton(window, IDYES))
+        return true;
+    return ClickButton(window, IDOK) || ClickButton(window, IDCLOSE) || ClickButton(window, IDNO) ||
+           ClickButton(window, IDCANCEL);
 }
 } // namespace
 
@@ -45,9 +75,12 @@
 
 void AutoPilot::Watch()
 {
-    std::set<HWND> answered;
+    std::map<HWND, AnsweredWindow> answered;
     while (::WaitForSingleObject(m_stop.get(), 100) == WAIT_TIMEOUT)
     {
+        // The handle of a closed window may come back as the handle of a new one.
+        for (auto it = answered.begin(); it != answered.end();)
+            it = ::IsWindow(it->first) ? std::next(it) : answered.erase(it);
         std::vector<HWND> windows;
         ::EnumThreadWindows(
             m_mainThread,
@@ -60,8 +93,29 @@
             },
             reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows)
-            if (answered.insert(window).second)
+        {
+            const auto known = answered.find(window);
+            if (known == answered.end())
+            {
                 Answer(window);
+                answered[window] = {::GetTickCount64(), 1};
+                continue;
+            }
+            AnsweredWindow& state = known->second;
+            const ULONGLONG now = ::GetTickCount64();
+            const bool enabled = ::IsWindowEnabled(window) != FALSE;
+            if (enabled && now - state.since < kRetryAfterMs)
+                continue;
+            state.since = now;
+            // Disabled: another window is open over it. No reply: the last click may still be queued.
+            if (!enabled || !::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, nullptr))
+                continue;
+            if (ClickAnswer(window, m_confirmDelete && state.tries < kAskedTries))
+            {
+                ++state.tries;
+                std::wprintf(L"autopilot: the window is still open, answered again\n");
+            }
+        }
     }
 }
 
@@ -82,21 +136,5 @@
         else
             std::wprintf(L"autopilot: no picture of \"%ls\": it closed before it could be taken\n", title.c_str());
     }
-    if (nnhost::ClassName(window) != L"#32770")
-        return;
-    if (::GetDlgItem(window, IDC_FOLDERS_LIST))
-    {
-        // The results dialog: Delete only when asked to, Cancel otherwise, and Cancel also
-        // when Delete is disabled (nothing found, or nothing ticked), or the pass never ends.
-        if (!(m_confirmDelete && ClickButton(window, IDOK)))
-            ClickButton(window, IDCANCEL);
-        return;
-    }
-    if (::GetDlgItem(window, IDC_WAIT_PATH))
-        return; // the progress window: it closes by itself when the scan ends
-    // Notices, reports and confirmations: Yes when deletion was asked for, else the harmless way.
-    if (m_confirmDelete && ClickButton(window, IDYES))
-        return;
-    if (!ClickButton(window, IDOK) && !ClickButton(window, IDCLOSE) && !ClickButton(window, IDNO))
-        ClickButton(window, IDCANCEL);
+    ClickAnswer(window, m_confirmDelete);
 }
